The simulated bridge behind the pseudo-terminal can only be served in perfect working order, so a Windows program under Wine can never be tried against a bridge or chip that misbehaves. Let the command line take optional words after SECONDS: `no-reply`, `no-chip`, `stuck-busy`, `lost=N`, `extra=N` and `flip=N`, several together if wanted, plus `after=N` to serve the first N chip selects correctly before the trouble starts. Short, missing or overlong replies must reach the program as they are, and the server must keep running. A word it does not understand is a usage error. Runs without these words must behave as today.

This server exists so that a Windows program can open a COM port under Wine and talk to the simulated bridge and chip. Today it accepts exactly four arguments, because `argc != 5` prints the usage text and returns 2. There is no way to ask for anything but a healthy bridge, so only the successful path of the program's serial code can be exercised through a real COM port.

The simulator itself already knows how to misbehave. `sim::Faults` has fields for a bridge that never answers, an empty socket, a chip that stays busy, replies that lose their tail or gain extra bytes, and random bit flips. `sim::BridgeNamed` returns the bridge that a given name opens. What is missing is a way to reach those settings from this command line, and a `Serve` that can live with their effects.

`Serve` is the harder half. After `port.Write` it reads exactly `reply.size()` bytes with a bound of 500 ms, and returns false for any status other than `Ok`. That is right for a healthy bridge, where every byte written brings one back. With a short reply it would time out and return false, so the server would give up at the very moment the program should be dealing with the fault. With an overlong reply the opposite happens: the extra bytes are never asked for, stay in the port, and shift the next reply.

Take the four-byte frame 03 10 00 00, a READ at address 0x10 with two data bytes. If the bridge drops the last byte, the present `Read` waits for four, gets three, and `Serve` returns false without writing anything to the master. Under the new lines with `lost=1`, `PendingInput` gives 3, three bytes are read, and three bytes go to the master. The program then sees a reply that is one byte short, as it would on real hardware, and `bytesServed` still grows by 4.

With `extra=2` the same frame leaves six bytes waiting, and all six are passed on together. The program finds two unexpected 0xFF bytes after its reply, which is the situation its check for stray input has to catch. With `no-reply` the count is 0, so I skip both the read and the write and carry on with the loop.

I use `PendingInput` here instead of accepting a timed-out `Read` and forwarding `r.got` bytes. Accepting the timeout would handle short replies, but each one would hold the server for 500 ms, and a DTR change sent meanwhile would wait behind it. It would also do nothing for extra bytes. `PendingInput` is declared to count what has arrived at this moment without waiting, and none of the faults I offer delays a reply, so the count taken right after `Write` should be complete.

That is also why I do not offer the simulator's piecewise replies or an adapter latency. Pieces that arrive later would be missed by an immediate count, and supporting them would need `Serve` to be driven by time as well as by input. That is a different design, and the faults chosen here are useful without it.

The strict path has to stay strict when no fault is in force. A missing byte from a healthy bridge is a defect in the simulator or in this server, and it should still make `Serve` return false. So the resize to `PendingInput` happens only when `faultsOn` is true. Otherwise `reply` keeps the size of the frame, which is never zero at that point, and the same read with the same bound and the same write follow.

A fault that is present from the first byte only tests how a program starts up. The more interesting case is a bridge that goes away in the middle of a job, hence `after=N`. I count in chip selects because the server already counts them in `raised`, and because a fault that begins between selections never splits a transaction. `StartFaultsIfDue` is called once before any byte is served, with 0, and again before every raise of DTR, with the number of earlier raises.

With `no-reply after=2`, the call at the start sees 0, the first raise sees 0 and the second sees 1, all below 2, so nothing changes. The third raise sees 2 and the faults are set before `SetDtr`, so that selection is the first one to go unanswered. Without `after`, the call at the start already finds 0 not below 0, and even bytes sent before the first selection meet the fault. Bytes already waiting are served before the check, so they are still answered under the old conditions.

The faults must be set once only. `SetFaults` restarts the random sequence of flips each time, so repeating it at every selection would spoil the same positions again and again. `StartFaultsIfDue` therefore returns early when `faultsOn` is already true.

The words need strict reading, since a mistyped fault that was silently ignored would make a test pass for the wrong reason. `ReadCount` uses `std::from_chars` on an unsigned value and requires the whole text to be consumed, so `lost=`, `lost=0`, `lost=-1` and `lost=3x` are all refused. `lost` and `extra` go up to 4096, the size of one read from the master, so a reply with its extra bytes is at most 8192 long, below the `kDrainBytes` bound of the port interface. `flip` and `after` may be larger, up to 1000000. An `after` without any fault is refused too, because it would change nothing. These refusals return 2 before the simulated chip is opened.

One limit belongs in the header comment. The simulator applies `lost` and `extra` to each write on its port, and here one write is whatever a single read of the master returned. A program that sends a frame in two pieces may therefore lose bytes from both. How the simulator treats `lost=N` when N exceeds the reply is its own affair; it probably returns nothing, and `Serve` copes with that either way.

A test should pin down that a run without fault words still answers every byte and prints the same final line, and that `lost=1` returns three bytes for the four-byte frame and then serves the next one. It should also check that `extra=2` returns six bytes, that `no-reply after=2` answers two selections and is silent from the third, and that an unknown word returns 2. Scripts that pass the four existing arguments get what they get now; the differences they could notice are the longer usage text and that further arguments are now read as faults.

@@ -1,6 +1,6 @@
 // The project's simulated bridge and chip behind a pseudo-terminal, for a
 // Windows program under Wine that opens the terminal as a COM port:
-//   wine_chip_on_pty LINK SOCKET CHIP_FILE SECONDS
+//   wine_chip_on_pty LINK SOCKET CHIP_FILE SECONDS [FAULT...]
 // makes a pty, points the symbolic link LINK at its slave side (Wine's
 // dosdevices/comN, or the path its Ports key names), serves sim:CHIP_FILE on
 // the master side, and ends by itself after SECONDS, or at SIGTERM.
@@ -12,6 +12,19 @@
 // answered with '+' once the change is made. Bytes waiting on the master
 // are served before the change, so every byte meets the chip select it was
 // sent under, as on a real adapter.
+//
+// Each FAULT makes the bridge or its chip misbehave, for a look at what the
+// program makes of it on a COM port:
+//   no-reply    nothing comes back, as from an unplugged bridge
+//   no-chip     the socket is empty: every byte reads 0xFF
+//   stuck-busy  the chip stays busy for ever
+//   lost=N      the last N bytes of every reply never come back
+//   extra=N     N bytes of 0xFF follow every reply
+//   flip=N      one reply byte in N, at random, has a bit flipped
+//   after=N     the first N chip selects are served right, then the faults start
+// A reply here answers what one read of the master took, which is the
+// program's frame when it writes the frame at once.
+//
 // At the end prints one line: "dtr: N raised, M lowered, B bytes".
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +37,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +47,7 @@
 #include <vector>
 
 #include "serial/serial_port.h"
+#include "sim/bridge.h"
 #include "sim/sim_port.h"
 
 namespace {
@@ -42,7 +57,58 @@
 
 long bytesServed = 0;
 
-// Everything the master has now, each byte answered by the bridge.
+// What the FAULT words of the command line ask for.
+struct FaultPlan {
+  sim::Faults faults;
+  bool any = false;  // a fault was named, not only after=N
+  long after = 0;    // chip selects served right before the faults start
+};
+
+bool faultsOn = false;
+
+// The number of a word like "lost=N": digits only, from 1 to `most`.
+bool ReadCount(const std::string& text, std::uint32_t most, std::uint32_t& count) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count >= 1 && count <= most;
+}
+
+// Takes one FAULT word into the plan. False when it is none.
+bool ReadFault(const std::string& word, FaultPlan& plan) {
+  const std::size_t equals = word.find('=');
+  const std::string key = word.substr(0, equals);
+  if (equals == std::string::npos) {
+    if (key == "no-reply") plan.faults.noReply = true;
+    else if (key == "no-chip") plan.faults.noChip = sim::Eeprom::kUndriven;
+    else if (key == "stuck-busy") plan.faults.stuckBusy = true;
+    else return false;
+  } else {
+    // Lost and extra bytes: no more than one read of the master takes.
+    const std::uint32_t most = key == "lost" || key == "extra" ? 4096 : 1000000;
+    std::uint32_t count = 0;
+    if (!ReadCount(word.substr(equals + 1), most, count)) return false;
+    if (key == "after") {
+      plan.after = static_cast<long>(count);
+      return true;
+    }
+    if (key == "lost") plan.faults.lostReplyBytes = count;
+    else if (key == "extra") plan.faults.extraReplyBytes = count;
+    else if (key == "flip") plan.faults.flipOneIn = count;
+    else return false;
+  }
+  plan.any = true;
+  return true;
+}
+
+// Sets the faults, once, when `selections` chip selects have gone before.
+void StartFaultsIfDue(sim::Bridge& bridge, const FaultPlan& plan, long selections) {
+  if (!plan.any || faultsOn || selections < plan.after) return;
+  bridge.SetFaults(plan.faults);
+  faultsOn = true;
+}
+
+// Everything the master has now, each byte answered by the bridge; once the
+// faults are on, with whatever the bridge gives back.
 bool Serve(int master, serial::Port& port, bool wait) {
   std::uint8_t in[4096];
   for (;;) {
@@ -53,9 +119,14 @@
     if (n <= 0) return n == 0 || errno == EAGAIN || errno == EIO;  // EIO: the slave is closed for now
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(n));
     if (!port.Write(in, reply.size())) return false;
-    const serial::ReadResult r = port.Read(reply.data(), reply.size(), std::chrono::milliseconds(500));
-    if (r.status != serial::ReadResult::Status::Ok) return false;
-    if (write(master, reply.data(), reply.size()) != n) return false;
+    // A faulty reply may be shorter or longer than the frame, or missing. No
+    // fault offered here delays it, so all there will be is waiting now.
+    if (faultsOn) reply.resize(port.PendingInput());
+    if (!reply.empty()) {
+      const serial::ReadResult r = port.Read(reply.data(), reply.size(), std::chrono::milliseconds(500));
+      if (r.status != serial::ReadResult::Status::Ok) return false;
+      if (write(master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return false;
+    }
     bytesServed += n;
   }
 }
@@ -63,12 +134,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LINK SOCKET CHIP_FILE SECONDS\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s LINK SOCKET CHIP_FILE SECONDS [FAULT...]\n", argv[0]);
     return 2;
   }
   const std::string link = argv[1], socketPath = argv[2];
   const int seconds = std::atoi(argv[4]);
+  FaultPlan plan;
+  for (int i = 5; i < argc; ++i) {
+    if (!ReadFault(argv[i], plan)) {
+      std::fprintf(stderr, "not a fault: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (plan.after > 0 && !plan.any) {
+    std::fprintf(stderr, "after=N needs a fault to start\n");
+    return 2;
+  }
   signal(SIGTERM, Stop);
   signal(SIGPIPE, SIG_IGN);
 
@@ -78,6 +160,9 @@
     std::fprintf(stderr, "cannot open the simulated chip %s: %s\n", argv[3], why.message.c_str());
     return 1;
   }
+  // The bridge behind the port just opened, so the name is a good one.
+  sim::Bridge& bridge = *sim::BridgeNamed(std::string("sim:") + argv[3]);
+  StartFaultsIfDue(bridge, plan, 0);
   int master = -1, slave = -1;
   termios raw{};
   cfmakeraw(&raw);
@@ -132,6 +217,7 @@
       // What was written before the change is served under the old level.
       ok = Serve(master, *port, false);
       const bool on = level == '1';
+      if (on) StartFaultsIfDue(bridge, plan, raised);
       ok = ok && port->SetDtr(on);
       (on ? raised : lowered) += 1;
       const char done = '+';
